writePackageFile can report success while the package's bytes are still only in the system's cache, so a power cut shortly afterwards can leave an empty or short file under the target name. It can also leave an open descriptor and a stray temporary file when the progress callback throws something not derived from std::exception. A successful return should mean that the system was asked to flush the contents and accepted, or that the file system cannot flush. A flush error should count as a write failure and leave the target untouched. The temporary file should be cleaned up whichever type the callback throws, and exceptions that reach the caller today should still do so.

The writing ends today with ::close followed directly by std::rename. The result of close is checked, which looks careful, but close does not wait for data to reach the disk. It can succeed while every byte still sits in the page cache. The comment on the declaration promises a rename only when all of the file is on disk, and nothing between the last write and the rename makes that true.

The consequence matters because of the rename. On some file systems the new name can become durable before the data blocks it refers to. After a power cut the target can then exist, under its final name, with no bytes or only some of them. The purpose of a temporary file is that the final name stands for a complete file, so this case defeats the design. The package is an update that is probably read again later by the installer, and a short file there is an unpleasant surprise.

The second weakness is in the cleanup. The close and the unlink are ordinary statements after the try block, and the handler takes only const std::exception&. Anything else that afterPiece throws goes past both statements. The handler itself has a smaller version of the same hole: assigning e.what() to reason may need memory, and a std::bad_alloc from there also skips the cleanup.

A concrete case shows it. Take 10 bytes, a pieceSize of 4 and a callback that throws the integer 7 on its first call. Under the present lines the first 4 bytes are written and the integer leaves the function. The descriptor stays open, and a 4-byte file with .part in its name stays beside the target. Each further attempt of that kind leaks one more descriptor and one more file, because mkostemp picks a fresh name.

Both problems concern the life of the temporary file, so I want one owner for it. A small class, TemporaryFile, creates the file in its constructor, and its destructor closes the descriptor and unlinks the name unless the file has been moved into place. With the same 10-byte input, the integer still reaches the caller, but unwinding runs the destructor first, so the descriptor is closed and the 4-byte file is removed.

The nearest alternative is a catch (...) next to the existing handler. If it swallowed the exception, a caller that relies on receiving its own exception type would get false instead, which is a change nobody asked for. If it rethrew, the close and unlink would have to be written a second time, and the hole inside the std::exception handler would remain. The destructor covers these exits with one piece of code. The handler for std::exception stays, so such an exception still becomes false with its text as the reason.

For durability I call fsync on the descriptor after the loop and before the close. The order is important: flushing after the rename would leave exactly the window I want to shut. I prefer fsync to O_SYNC on the mkostemp call, because O_SYNC would make every piece wait for the disk, whereas one flush at the end gives the guarantee that the rename needs.

fsync has its own error cases. EINTR is repeated, in keeping with how writeAllBytes is documented to treat it. EINVAL, ENOSYS and ENOTSUP mean that the file system or descriptor offers no flush, and I treat them as done. Downloads to such a folder work today, and refusing them would take something away without making any data safer. Other errors, such as EIO or ENOSPC, are real failures, since some file systems report a full disk only at this point.

A flush failure uses the same text as a write or close failure: "cannot write ", the target and the system's error text. For a target of /tmp/u/p.7z and EIO from fsync, the present lines never learn of the error at that moment and may go on to rename the file. Under the new lines the function returns false, the reason names /tmp/u/p.7z, and an earlier file of that name keeps its contents. The flush and the close are joined with &&, so when the flush fails, close is not called before errno is read.

The rename is a change to the folder, so the folder needs a flush as well if the new name is to last. moveTo opens the part of the target up to and including its last slash, which is /tmp/u/ in the example and / for /p.7z. A bare p.7z has no slash and uses the current folder. The string is built before the rename, so running out of memory there still leaves the target alone.

A failure of the folder flush is deliberately not reported. By then the target has already been replaced, and returning false would contradict the promise that a failure leaves the target as it was. If the folder entry is lost in a power cut, the old name or the absence of one comes back, and the contents behind the new name were already flushed. That outcome is far milder than a short file under the final name.

The class must not remove or close anything twice. close swaps the stored descriptor for -1 before calling ::close, so the destructor finds nothing left to close after a normal finish or a failed close. moveTo clears present only after a successful rename, so a failed rename still leads to the unlink. If mkostemp fails, present is false and no unlink is attempted on a name that was never created. Copying is deleted, because two owners of one descriptor would break all of this.

Callers keep the same signature and the same meaning of true and false. They may notice that the function takes longer after the last call of afterPiece, since the flush happens then, and that it can return false although every piece has been reported. The client that saves a download already tests the result, so a flush error should travel the same path as a write error. I still have to check that the caller can afford the wait on its thread.

A test can pin down the cleanup without special hardware. One case should pass a callback that throws an integer, expect the integer to arrive, and then find the folder without any temporary file and an existing target unchanged. A second should do the same with std::runtime_error and expect false with its text as the reason. A third should write to a bare file name in the current folder, to exercise the path without a slash. The power cut itself cannot be tested this way, so the order of flush, close and rename deserves a comment in the code.

@@ -1,8 +1,9 @@
 /*
  * Checks an update package's name and SHA-256 hash text, and writes its bytes into place.
  * writePackageFile creates a temporary file beside the target and writes it piece by piece through
- * writeAllBytes, reporting each piece to the callback. It then closes the file and renames it over
- * the target; any failure removes it instead.
+ * writeAllBytes, reporting each piece to the callback. It then flushes and closes the file, renames
+ * it over the target and flushes the folder. Any failure up to the rename removes the temporary
+ * file instead.
  */
 #include "online/package_file.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/evp.h>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace valkyn {
@@ -30,6 +32,71 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_' || c == ' ';
 }
+
+// True once the descriptor's data is flushed, or when its file system has no way to flush it.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The temporary file beside a target. The destructor closes and removes it unless moveTo has put
+// it in place, so it is cleaned up whether the writing returns or throws.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : path(target.begin(), target.end())
+    {
+        const char suffix[] = ".partXXXXXX";
+        // mkostemp replaces the six X's in place, so the name needs a writable, terminated buffer;
+        // keeping it in the target's folder lets rename stay within one file system.
+        path.insert(path.end(), suffix, suffix + sizeof suffix); // with the terminator
+        descriptor = ::mkostemp(path.data(), O_CLOEXEC);
+        present = descriptor >= 0;
+    }
+    ~TemporaryFile()
+    {
+        close();
+        if (present)
+            ::unlink(path.data());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative when the file could not be created; errno then holds the cause.
+    int fd() const { return descriptor; }
+
+    bool close()
+    {
+        const int closing = std::exchange(descriptor, -1);
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+    // Renames the file over the target, then flushes the folder so that the new name lasts too.
+    // The target is already replaced by then, so a folder that cannot be flushed is no failure.
+    bool moveTo(const std::string& target)
+    {
+        // "/p.7z" gives "/", and a bare "p.7z" gives the current folder.
+        const std::size_t slash = target.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+        if (std::rename(path.data(), target.c_str()) != 0)
+            return false;
+        present = false;
+        const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd >= 0) {
+            flushToDisk(folderFd);
+            ::close(folderFd);
+        }
+        return true;
+    }
+
+private:
+    std::vector<char> path;
+    int descriptor = -1;
+    bool present = false;
+};
 
 } // namespace
 
@@ -96,13 +163,8 @@
         reason = "no file name";
         return false;
     }
-    std::vector<char> temporary(target.begin(), target.end());
-    const char suffix[] = ".partXXXXXX";
-    // mkostemp replaces the six X's in place, so the name needs a writable, terminated buffer;
-    // keeping it in the target's folder lets rename stay within one file system.
-    temporary.insert(temporary.end(), suffix, suffix + sizeof suffix); // with the terminator
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    TemporaryFile file(target);
+    if (file.fd() < 0) {
         reason = "cannot create a file next to " + target + ": " + std::strerror(errno);
         return false;
     }
@@ -111,7 +173,7 @@
         for (std::size_t written = 0; ok && written < size;) {
             // For size 10 and pieceSize 4, the pieces are 4, 4 and 2.
             const std::size_t piece = std::min(pieceSize, size - written);
-            ok = writeAllBytes(fd, data + written, piece);
+            ok = writeAllBytes(file.fd(), data + written, piece);
             if (ok) {
                 written += piece;
                 if (afterPiece)
@@ -121,23 +183,22 @@
             }
         }
     } catch (const std::exception& e) {
-        // An exception, such as one thrown by afterPiece, ends the loop, and the file is still
-        // closed and removed.
+        // A standard exception, such as one thrown by afterPiece, ends the loop and gives the
+        // reason. One of another type passes on to the caller. The destructor of `file` cleans up
+        // in both cases.
         ok = false;
         reason = e.what();
     }
-    // A close failure sets the reason only when nothing failed earlier, so the first reason is
-    // kept.
-    if (::close(fd) != 0 && ok) {
+    // The flush comes before the rename, so that a power cut cannot leave a short file under the
+    // target's name. Both steps are skipped after an earlier failure, so the first reason is kept.
+    if (ok && !(flushToDisk(file.fd()) && file.close())) {
         ok = false;
         reason = "cannot write " + target + ": " + std::strerror(errno);
     }
-    if (ok && std::rename(temporary.data(), target.c_str()) != 0) {
+    if (ok && !file.moveTo(target)) {
         ok = false;
         reason = "cannot put " + target + " in place: " + std::strerror(errno);
     }
-    if (!ok)
-        ::unlink(temporary.data());
     return ok;
 }
 
